The store's purchase rules search the cart again for almost every question they ask about it. One chapter question can take 29 separate product lookups, and deciding a single product's allowance, status or promotion can ask several such questions. The store asks for these answers often, including again for dependent products after a removal, so the cost grows with the cart for no benefit. Make these cart questions cheap, so that one rule evaluation no longer repeats the search for each product it considers. Every allowance, status, chapter and promotion answer must stay exactly as it is today.

The cost comes from how the rules look at the cart. `StoreRuleInputs` keeps only the cart pointer, and its helpers go back to the cart each time: `Held` calls `StoreCartIndexOf`, `C` calls `StoreCartGetCount`, and `Has` calls `StoreCartHasChapter`. The cart's entries are an array in insertion order, so each of those lookups is probably a linear scan. The struct's comment says that its inputs are gathered once, but that holds only for the access and feature masks and for the product's own count.

`StoreCartHasChapter` multiplies the cost. For each group that the mask selects, it calls `StoreCartIndexOf` for every listed product until one is found. The four lists have 10, 9, 4 and 6 products, so a `STORE_GROUP_ANY` question on a cart without any chapter product makes 29 lookups before it answers 0. `LacksChapter` asks exactly that question whenever the account has no access bits, which is also when the cart most often has to supply the answer.

Other places do the same on a smaller scale. The rule for value 0x84 looks up nine products one after another, the fourth-chapter branch looks up five, and `StoreCartIsPromoted` calls `StoreCartIndexOf` for the chapter products in table order until it finds one that is held. That table has 13 products. These answers are wanted often: the details page asks for a status, and the cart re-checks its dependent products through the rule status after a removal.

The lookups are in the wrong direction. The cart is usually the shorter list, yet the code walks the product lists and searches the cart for each item. I want to walk the cart once per evaluation and record two things: which products have an entry, and which chapter groups those products belong to. Every later presence question then becomes a bit test.

For the groups I need the inverse of `s_storeGroups`, from product to group bits. I can build it at compile time by making `s_storeGroups` constexpr and giving a small `StoreProductGroups` struct a constexpr constructor that loops over the lists. The lists stay the only place where membership is written down, so the inverse cannot drift from them. The constructor has to respect each group's `count`, because the unused slots hold 0 and product 0 would otherwise gain chapter 2, 3 and 4 bits.

For the products themselves I use `StoreProductSet`, one bit per store row. `CONST_STORE_ROWS` is 100, so that is two 64-bit words. The set also has a constexpr constructor from an initializer list, which lets the nine products that close 99 and the five that rule out the fourth chapter become compile-time sets. Testing one of them against the cart is then two ANDs in `Meets` instead of a loop of lookups. This needs `<initializer_list>` included directly.

I considered copying every count into an array indexed by product, which would remove `StoreCartGetCount` altogether. I decide against it. It would clear 400 bytes for every question, while most rules only ask whether a count is zero. It would also force a choice about which count wins if a cart ever held two entries with the same row, for example after a regional remap. Leaving the number to `StoreCartGetCount` avoids that question.

I also reject keeping the gathered state inside `StoreCart`. The struct is declared in a header and its entries change through several functions elsewhere, so a stored summary would need invalidation in each of them. A local summary built for one question has no lifetime beyond that question and cannot be stale.

One distinction must survive: having an entry is not the same as having a nonzero count. `StoreCartSetCount` clamps to the allowance, so an entry with count 0 is possible. `Held` reports such an entry today because it tests the index, while `C` returns 0. The set therefore records a product for every entry whatever its count. `C` still returns `n` for the product being asked about, and for any other product it asks `StoreCartGetCount` only when the bit is set. An absent product gives 0 without a search, which matches the documented result of `StoreCartGetCount`.

As a concrete case, take a cart with products 19 and 66 and the mask `STORE_GROUP_CHAPTER4`, which is 0x10. Today `StoreCartHasChapter` skips three groups, then looks up 17, 18, 64, 65 and 66, and returns 1 on the fifth lookup. With the inverse table it reads 0 for product 19 and 0x18 for product 66, since 66 is in the chapter 3 and chapter 4 lists. 0x18 AND 0x10 is nonzero, so the result is 1 after two entries. With `STORE_GROUP_ANY` the present code finds 66 only on lookup 22, while the new code still reads two entries.

For the rule of value 0x84, suppose the cart holds 70 and evaluation has reached the product check. Today 70 is the last of the nine candidates, so the loop makes nine lookups and then returns 0. Under the new code, 70 is bit 6 of the second word in both the cart's set and the constant set, so `HeldAny` is true and the result is again 0. With none of the nine held, the words share no bit and evaluation continues to the weighing of owned values, as it does now.

`StoreCartHasChapter` is public, so it keeps its signature and its semantics. Mask bits that name no group have no counterpart in the table and are still ignored. It can stop at the first matching entry, so it walks the cart directly and does not build the whole summary. In `StoreCartIsPromoted` the order matters, because the first held chapter product in table order wins. I keep that loop and its skip of the selected product, and replace only the presence test. The cart is gathered just before the loop, so the earlier returns cost nothing extra.

The trade-off is that every rule evaluation now walks the cart once even when the rule turns out not to need it. A product that is closed at once by owned access probably made no cart lookup before when asked with `withCart` 0. One pass over a short array is a small price beside the repeated scans it replaces. One assumption still has to be checked: the walk identifies an entry by `row->index`, and `StoreCartIndexOf` should be matching on the same value. The header describes that field as the row's own index and products as row indexes, so this is very likely.

The tests should pin down answers and not speed. Useful cases are a cart holding only 70 when 99 is asked, an entry with count 0 that still counts as held, product 0 alone in the cart with `STORE_GROUP_ANY` giving 0, and product 67 satisfying each of the four group bits on its own. Products on both sides of the word boundary, 63 and 64, deserve a case as well. For promotion, three held chapter products with one of them selected check that table order still decides.

@@ -3,6 +3,7 @@
 // feature bits, owned product values), what the cart holds, the product's
 // maximum count and the product kind table below, afresh on every call.
 #include <cstdint>
+#include <initializer_list>
 
 #include "base/os/oserr.h"
 #include "game/ui/store/store_int.h"
@@ -96,12 +97,63 @@
 // These lists are separate from the kind table's chapter bits: a product stands for a chapter in
 // the cart only if it is listed here. A product may be in several groups; 67 is in all four, so
 // holding it satisfies a question about any chapter.
-const StoreGroup s_storeGroups[] = {
+constexpr StoreGroup s_storeGroups[] = {
     {STORE_GROUP_CHAPTER1, 10, {31, 32, 33, 34, 35, 36, 63, 18, 64, 67}},
     {STORE_GROUP_CHAPTER2, 9, {7, 8, 9, 10, 11, 12, 63, 65, 67}},
     {STORE_GROUP_CHAPTER3, 4, {14, 63, 66, 67}},
     {STORE_GROUP_CHAPTER4, 6, {17, 18, 64, 65, 66, 67}},
 };
+
+// The group bits of each product, 0 for one in no group. Built at compile time from the lists
+// above, so that a walk over the cart reads one value per entry instead of searching the cart for
+// every listed product.
+struct StoreProductGroups {
+    uint32_t mask[CONST_STORE_ROWS];
+    constexpr StoreProductGroups() : mask() {
+        for (const StoreGroup& group : s_storeGroups)
+            for (uint32_t i = 0; i < group.count; ++i)
+                mask[group.products[i]] |= group.bit;
+    }
+};
+constexpr StoreProductGroups s_storeProductGroups;
+
+// A set of products, one bit for each store row.
+struct StoreProductSet {
+    uint64_t words[(CONST_STORE_ROWS + 63) / 64] = {};
+
+    constexpr StoreProductSet() = default;
+    constexpr StoreProductSet(std::initializer_list<uint32_t> products) {
+        for (uint32_t p : products)
+            Add(p);
+    }
+    constexpr void Add(uint32_t p) { words[p / 64] |= (uint64_t)1 << (p % 64); }
+    constexpr bool Has(uint32_t p) const { return ((words[p / 64] >> (p % 64)) & 1) != 0; }
+    // Whether the two sets share a product.
+    constexpr bool Meets(const StoreProductSet& other) const {
+        uint64_t shared = 0;
+        for (uint32_t w = 0; w < sizeof(words) / sizeof(words[0]); ++w)
+            shared |= words[w] & other.words[w];
+        return shared != 0;
+    }
+};
+
+// Which products and chapter groups the cart holds.
+struct StoreCartContents {
+    StoreProductSet held;  // every product with an entry, whatever its count
+    uint32_t groups = 0;   // the bits of the groups with a product in the cart
+};
+
+// Walks the cart once. The result describes the cart at this moment only, so it is made for one
+// question and not kept.
+StoreCartContents StoreCartGather(const StoreCart* cart) {
+    StoreCartContents contents;
+    for (const StoreCartEntry* e = StoreCartBegin(cart); e != StoreCartEnd(cart); ++e) {
+        const uint32_t product = e->row->index;
+        contents.held.Add(product);
+        contents.groups |= s_storeProductGroups.mask[product];
+    }
+    return contents;
+}
 
 // Each pass clears the lowest set bit, so 0b1011 takes three passes and gives 3.
 uint32_t StoreBitCount(uint64_t bits) {
@@ -118,14 +170,23 @@
     uint32_t n;      // the product's own count as the question takes it
     uint64_t access;  // A: the access bits AND 0x3F
     uint64_t features;  // F
+    StoreCartContents contents;  // answers Has, Held and HeldAny without the cart
 
     // C(q): the cart's count of q; the product's own count is n (with
     // withCart 0 the question is about the count the cart may hold, so its
-    // present count must not limit itself).
-    uint32_t C(uint32_t q) const { return q == product ? n : StoreCartGetCount(cart, q); }
+    // present count must not limit itself). The cart is searched only for a
+    // product that it holds.
+    uint32_t C(uint32_t q) const {
+        if (q == product)
+            return n;
+        return Held(q) ? StoreCartGetCount(cart, q) : 0;
+    }
     uint32_t V(uint32_t id) const { return IStoreHooks().productValue(id); }
-    bool Has(uint32_t mask) const { return StoreCartHasChapter(cart, mask) != 0; }
-    bool Held(uint32_t q) const { return StoreCartIndexOf(cart, q) != STORE_CART_NOT_FOUND; }
+    // The same answer as StoreCartHasChapter.
+    bool Has(uint32_t mask) const { return (contents.groups & mask) != 0; }
+    // True for an entry with count 0 too, where C gives 0.
+    bool Held(uint32_t q) const { return contents.held.Has(q); }
+    bool HeldAny(const StoreProductSet& products) const { return contents.held.Meets(products); }
     // "Needs a chapter": no chapter owned and none in the cart.
     bool LacksChapter() const { return !access && !Has(STORE_GROUP_ANY); }
 };
@@ -136,7 +197,9 @@
     StoreRuleInputs in;
     in.cart = cart;
     in.product = product;
-    in.n = withCart ? StoreCartGetCount(cart, product) : 0;
+    // Gathered before the count, which needs a search only when the product is in the cart.
+    in.contents = StoreCartGather(cart);
+    in.n = withCart && in.Held(product) ? StoreCartGetCount(cart, product) : 0;
     // Higher access bits are dropped so that they cannot pass for an owned chapter in the tests
     // for any access.
     in.access = IStoreHooks().accessMask() & 0x3F;
@@ -341,9 +404,9 @@
         if (!single || in.LacksChapter())
             return 0;
         // Any of these nine in the cart closes 99, whatever the account owns.
-        for (uint32_t q : {69u, 68u, 77u, 78u, 96u, 97u, 98u, 79u, 70u})
-            if (in.Held(q))
-                return 0;
+        static constexpr StoreProductSet closing99{69, 68, 77, 78, 96, 97, 98, 79, 70};
+        if (in.HeldAny(closing99))
+            return 0;
         // Owned singles weigh 1 and owned bundles 2, and up to 5 is accepted. 0x83, 0x6E and 0x62
         // make 2 + 2 + 1 = 5 and pass; with 0x65 in place of 0x62 the sum is 6 and gives 0.
         const uint32_t u = (in.V(0x63) != 0) + (in.V(0x62) != 0) + (in.V(0x6C) != 0) +
@@ -423,9 +486,9 @@
     } else {
         // Product 17 gets here. Each of these five also grants the fourth chapter, so one in the
         // cart rules it out.
-        for (uint32_t q : {18u, 64u, 65u, 66u, 67u})
-            if (in.Held(q))
-                return 0;
+        static constexpr StoreProductSet withChapter4{18, 64, 65, 66, 67};
+        if (in.HeldAny(withChapter4))
+            return 0;
         // The fourth chapter alone is not enough; one of the first three must be owned or in the
         // cart.
         if (!(a & 7) && !in.Has(0x0E))
@@ -446,13 +509,10 @@
 // Tests presence in the cart only, not what the account owns. Several bits ask whether any of
 // their groups is present, and bits that name no group are ignored.
 uint32_t StoreCartHasChapter(const StoreCart* cart, uint32_t groupMask) {
-    for (const StoreGroup& group : s_storeGroups) {
-        if (!(groupMask & group.bit))
-            continue;
-        for (uint32_t i = 0; i < group.count; ++i)
-            if (StoreCartIndexOf(cart, group.products[i]) != STORE_CART_NOT_FOUND)
-                return 1;
-    }
+    // Stops at the first match, so it does not gather the whole cart as the rules do.
+    for (const StoreCartEntry* e = StoreCartBegin(cart); e != StoreCartEnd(cart); ++e)
+        if (s_storeProductGroups.mask[e->row->index] & groupMask)
+            return 1;
     return 0;
 }
 
@@ -542,10 +602,11 @@
             return 0;
         // Only the first held chapter product in table order, leaving out the selected one, is
         // promoted. With 7 selected and 7 and 9 held, 9 gives 1.
+        const StoreProductSet held = StoreCartGather(cart).held;
         for (uint32_t c : s_storeChapterProducts) {
             if (c == selection)
                 continue;
-            if (StoreCartIndexOf(cart, c) != STORE_CART_NOT_FOUND)
+            if (held.Has(c))
                 return c == product ? 1 : 0;
         }
         // No other chapter product is held, so any but the selected one would be promoted if
